The NSRunLoop tests let a broken run loop through. Sockets are not tested at all, and nothing shows that a run already asleep wakes for an event from another thread. A 0.1 ms slice may overrun freely, the long wait may return at once, and an invalid or past calendar date need not serve what is due. Running a loop from the wrong thread is tested only for the main loop, and only for some NSException. Please make the tests hold the loop to these promises, and to each thread keeping its own loop, without weakening any present check.

The run loop promises more than its tests demand. Its header says that it serves sockets, that it comes back as soon as its time is over even for an interval of 0.0001, that an invalid or past date serves what is due, and that a run on the wrong thread raises NSInternalInconsistencyException. For each of these, the present checks are either missing or would also pass with a loop that breaks the promise.

The long wait is the plainest case. It calls runUntilDate(0.3) and then checks only that the thread has used less than 0.1 s of processor time. A loop that returned immediately would use almost none, so a run of 0 s passes today as easily as a run of 0.3 s. I measure the wall time around the call as well and require at least 0.3 s. The two conditions together describe a sleep, while either one alone does not.

The tiny slices have the opposite gap. Each run of 0.0001 must last at least that long, and the number of voluntary context switches must reach half the slices, but there is no upper bound. Suppose a loop rounded its waits up to whole milliseconds. Each slice would take about 0.001 s, which is above 0.0001, and each would still block, so the present checks would accept it.

An upper bound on every slice would be fragile, because a busy machine can delay any single wakeup. I therefore keep the shortest of the measured slices and require it to be under 0.001 s. One undisturbed slice is enough to satisfy that, whereas a loop that waits in whole milliseconds can't produce one. The comparison is strict, so a shortest slice of exactly 0.001 s fails too. The value starts at infinity, so the first measurement always replaces it.

The calendar dates need the same treatment as the intervals before them. Today runUntilDate(QDateTime()) and the call with a date 100 s in the past are only required to return. An overload that gave up on an invalid date without dispatching anything would pass. I queue an invocation on qApp before each of the two runs and expect it to have been served afterwards. With QDateTime() and a loop that merely returns, served stays false and the test fails, which is the wanted result.

The present test with an event from another thread repeats runs of 0.0001 until the receiver has been served, for up to 60 s. That is a good test of eventual delivery, but it can't tell whether posting wakes the loop, because the next slice would find the event anyway. I leave it as it is and put a second test beside it, in which one run of 0.5 s has to cover the whole exchange.

In that test the posting thread waits at a Gate that a timer opens from inside the run, then sleeps 20 ms so that the loop has most likely gone back to sleep, and only then posts. The receiver compares the clock with a date taken just before the run starts. That date is no later than the loop's own, so an event that is served only once the run's time is over counts as late. If the event is never served, the flag keeps its initial false.

This check does depend on the posting thread being scheduled within roughly half a second. I accept that, because some upper limit is unavoidable when the question is whether a sleep was interrupted. A longer run would add margin, but the run always lasts to its date, so every test run would pay for it.

For sockets I use a pipe, since it needs no network and its reading end can be watched by a QSocketNotifier. A small subclass overrides event, reads one byte on each activation and counts it. Overriding event avoids connecting to the activated signal, whose overloads differ between Qt versions. Two bytes are written at once by a timer, so the loop is already running when the pipe becomes readable, and the second byte must lead to another activation.

The socket case runs once on the main thread and once on a std::thread. The function obtains currentRunLoop before it makes the notifier, because the header says that a thread can have timers and sockets only from then on. It repeats runs of 0.01 until both bytes are counted or 60 s have passed, so a slow machine merely takes more runs. The notifier is destroyed before the descriptors are closed, so it never watches a closed descriptor.

The identity test compares the current loop with the main one on two threads. It doesn't check that another thread gets the same main loop as the main thread does, nor that two threads other than the main one have different loops. I cover both. For the second, addresses only mean something if the two loops exist at the same time, as a later loop could otherwise reuse the memory of an ended one. Each thread therefore publishes its loop, opens its own Gate and passes the other's before it compares. It then runs its loop briefly and checks that currentRunLoop still returns the same object.

The wrong-thread test uses EXPECT_THROW with NSException, which is the type of everything the platform throws, so an NSInvalidArgumentException would pass as well. A helper that returns the name of the caught exception lets me compare it with NSInternalInconsistencyException. If the call returns normally, the helper gives an empty string and the comparison fails, so the old requirement that something is thrown is kept. I check both overloads, because the calendar one documents the same refusal.

The refusal should hold in the other direction too. A check that only protected the main loop would satisfy the present test, so I let the main thread try to run a loop that belongs to a worker. The worker queues a call first and stays at a Gate until the attempt is over. At that moment the call must not have been served. After the worker runs its own loop, it must have been, which shows that the refused attempt has left the loop usable.

All of these expectations come from what the header documents, so the run loop itself should need no change. The one I would watch is the 0.001 s bound on the shortest slice, because it relies on timers finer than a millisecond. The documented full clock precision calls for exactly that, and the present context-switch check already relies on RUSAGE_THREAD, so the test is tied to Linux anyway.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +38,64 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// Returns the name of the NSException that the call throws, or an empty string if it throws none.
+template <typename Call> QString exceptionName(const Call &call) {
+    try {
+        call();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return {};
+}
+
+// Counts the bytes that arrive at a descriptor, one for each activation. The notifier belongs to the
+// thread that makes it, so count grows only while that thread's events are served.
+class ByteCounter : public QSocketNotifier {
+public:
+    explicit ByteCounter(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), m_fd(fd) {}
+    int count = 0;
+
+protected:
+    bool event(QEvent *activation) override {
+        char byte = 0;
+        if (activation->type() == QEvent::SockAct && ::read(m_fd, &byte, 1) == 1)
+            ++count;
+        return QSocketNotifier::event(activation);
+    }
+
+private:
+    const int m_fd;
+};
+
 // currentRunLoop is per thread. On the main thread it is the same object as mainRunLoop, and on a
 // fresh std::thread it is a different one.
 TEST(NSRunLoop, TheMainThreadsRunLoopIsTheMainRunLoop) {
-    EXPECT_EQ(&NSRunLoop::currentRunLoop(), &NSRunLoop::mainRunLoop());
-    std::thread([] { EXPECT_NE(&NSRunLoop::currentRunLoop(), &NSRunLoop::mainRunLoop()); }).join();
+    NSRunLoop *const mainLoop = &NSRunLoop::mainRunLoop();
+    EXPECT_EQ(&NSRunLoop::currentRunLoop(), mainLoop);
+    std::thread([&] {
+        EXPECT_EQ(&NSRunLoop::mainRunLoop(), mainLoop);
+        EXPECT_NE(&NSRunLoop::currentRunLoop(), mainLoop);
+    }).join();
+}
+
+// Neither thread goes on before both loops are made, so the two exist at the same time and can't
+// have the same address by reuse of memory.
+TEST(NSRunLoop, EachThreadKeepsARunLoopOfItsOwn) {
+    NSRunLoop *loops[2] = {};
+    Gate made[2];
+    const auto work = [&](int own) {
+        NSRunLoop &loop = NSRunLoop::currentRunLoop();
+        loops[own] = &loop;
+        made[own].open();
+        EXPECT_TRUE(made[1 - own].pass());
+        EXPECT_NE(&loop, loops[1 - own]);
+        loop.runUntilDate(0.001);
+        EXPECT_EQ(&NSRunLoop::currentRunLoop(), &loop);
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
 }
 
 // Both single-shot timers fall well inside the 0.05 s run, one due at once and one after 10 ms. So
@@ -63,6 +119,30 @@
     NSRunLoop::mainRunLoop().runUntilDate(date);
     EXPECT_GE(QDateTime::currentDateTimeUtc(), date.addMSecs(-1));
     EXPECT_EQ(timers, 1);
+}
+
+// A timer writes two bytes to a pipe while the loop runs, and the loop must report both to the
+// notifier at the other end. Short runs are repeated for up to 60 s, so a slow scheduler doesn't
+// fail the test.
+TEST(NSRunLoop, ServesSocketsOnTheMainThreadAndOnOthers) {
+    const auto readThroughTheLoop = [] {
+        // The loop comes first, since a thread can't have sockets before it has a run loop.
+        NSRunLoop &loop = NSRunLoop::currentRunLoop();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        {
+            ByteCounter counter(ends[0]);
+            QTimer::singleShot(5, [&] { EXPECT_EQ(::write(ends[1], "ab", 2), 2); });
+            const auto start = Clock::now();
+            while (counter.count < 2 && secondsSince(start) < 60)
+                loop.runUntilDate(0.01);
+            EXPECT_EQ(counter.count, 2);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    };
+    readThroughTheLoop();
+    std::thread(readThroughTheLoop).join();
 }
 
 // Zero, negative and NaN intervals must not block. Each run still serves the queued call that is
@@ -77,10 +157,14 @@
         NSRunLoop::mainRunLoop().runUntilDate(seconds);
         EXPECT_TRUE(served);
     }
-    // An invalid QDateTime and a date 100 s in the past must also return rather than hang the
-    // test.
-    NSRunLoop::mainRunLoop().runUntilDate(QDateTime());
-    NSRunLoop::mainRunLoop().runUntilDate(QDateTime::currentDateTimeUtc().addSecs(-100));
+    // An invalid QDateTime and a date 100 s in the past must do the same rather than hang the test.
+    for (const QDateTime &date : {QDateTime(), QDateTime::currentDateTimeUtc().addSecs(-100)}) {
+        bool served = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { served = true; }, Qt::QueuedConnection);
+        NSRunLoop::mainRunLoop().runUntilDate(date);
+        EXPECT_TRUE(served);
+    }
 }
 
 TEST(NSRunLoop, ATinySliceWaitsInTheSystemAndEndsWithItsDate) {
@@ -92,22 +176,31 @@
     ::getrusage(RUSAGE_THREAD, &before);
     // Each of the 500 runs of 0.1 ms must last at least its interval. At least 250 voluntary
     // context switches show that the thread blocked rather than spun.
+    double shortest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < slices; ++i) {
         const auto start = Clock::now();
         loop.runUntilDate(0.0001);
-        EXPECT_GE(secondsSince(start), 0.0001);
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, 0.0001);
+        shortest = std::min(shortest, elapsed);
     }
     rusage after{};
     ::getrusage(RUSAGE_THREAD, &after);
     // A slice that didn't sleep would not give up the processor of its own accord.
     EXPECT_GE(after.ru_nvcsw - before.ru_nvcsw, slices / 2);
+    // A busy machine may delay any one slice, but a loop that waits in whole milliseconds has none
+    // that is shorter than one.
+    EXPECT_LT(shortest, 0.001);
 }
 
 // A 0.3 s wait must cost under 0.1 s of the thread's own CPU time, so the loop has to sleep rather
 // than poll.
 TEST(NSRunLoop, ALongWaitTakesNoProcessorTime) {
     const double before = threadTime();
+    const auto start = Clock::now();
     NSRunLoop::mainRunLoop().runUntilDate(0.3);
+    // A run that returned at once would take no processor time either.
+    EXPECT_GE(secondsSince(start), 0.3);
     EXPECT_LT(threadTime() - before, 0.1);
 }
 
@@ -131,6 +224,28 @@
         NSRunLoop::mainRunLoop().runUntilDate(0.0001);
     thread.join();
     EXPECT_TRUE(receiver.served);
+}
+
+// Here a single run of 0.5 s has to do, and it is asleep when the event is posted. The event is
+// served before the date only if posting it wakes the loop.
+TEST(NSRunLoop, AnEventFromAnotherThreadWakesASleepingLoop) {
+    struct Receiver : QObject {
+        Clock::time_point date;
+        bool servedInTime = false;
+        void customEvent(QEvent *) override { servedInTime = Clock::now() < date; }
+    } receiver;
+    Gate running;
+    std::thread thread([&] {
+        EXPECT_TRUE(running.pass());
+        // Leaves the loop time to fall asleep again after the timer that opened the gate.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    });
+    QTimer::singleShot(0, [&] { running.open(); });
+    receiver.date = Clock::now() + std::chrono::milliseconds(500);
+    NSRunLoop::mainRunLoop().runUntilDate(0.5);
+    thread.join();
+    EXPECT_TRUE(receiver.servedInTime);
 }
 
 // Each timer opens a nested run of the same loop, and each inner run returns before the run that
@@ -181,8 +296,35 @@
 }
 
 TEST(NSRunLoop, OnlyItsThreadMayRunIt) {
-    // Running another thread's loop throws NSException.
-    std::thread([] { EXPECT_THROW(NSRunLoop::mainRunLoop().runUntilDate(0.001), NSException); }).join();
+    // Running another thread's loop raises NSInternalInconsistencyException, with either overload.
+    std::thread([] {
+        NSRunLoop &loop = NSRunLoop::mainRunLoop();
+        const QDateTime date = QDateTime::currentDateTimeUtc().addMSecs(1);
+        EXPECT_EQ(exceptionName([&] { loop.runUntilDate(0.001); }), NSInternalInconsistencyException);
+        EXPECT_EQ(exceptionName([&] { loop.runUntilDate(date); }), NSInternalInconsistencyException);
+    }).join();
+}
+
+// The main thread has no right to another thread's loop either. The refused run serves nothing, and
+// the loop still works for its own thread afterwards.
+TEST(NSRunLoop, TheMainThreadMayNotRunTheLoopOfAnother) {
+    NSRunLoop *loop = nullptr;
+    bool served = false;
+    Gate made;
+    Gate refused;
+    std::thread thread([&] {
+        loop = &NSRunLoop::currentRunLoop();
+        QTimer::singleShot(0, [&] { served = true; });
+        made.open();
+        EXPECT_TRUE(refused.pass());
+        loop->runUntilDate(0.001);
+    });
+    EXPECT_TRUE(made.pass());
+    EXPECT_EQ(exceptionName([&] { loop->runUntilDate(0.001); }), NSInternalInconsistencyException);
+    EXPECT_FALSE(served);
+    refused.open();
+    thread.join();
+    EXPECT_TRUE(served);
 }
 
 TEST(NSRunLoop, ThreadsThatEndLeaveNoDescriptorsBehind) {
